With a touchpad or a fine-grained wheel, a focused margin box in Page Setup does not move, because scroll events smaller than one notch have no effect however many arrive. Such an event even turns an empty box into 0. Small movements in one direction should add up to whole notches while the box keeps the focus, and a movement short of a notch should leave the text alone. Full notches should work as they do now.

The wheel branch of the event filter treats every event in isolation. It takes `angleDelta().y()` and passes it straight to `WheelMargin`, which counts 120 per notch and rounds toward zero. Touchpads and high-resolution wheels split a notch into many events with smaller deltas, so each of them rounds to no step and the fraction is lost. With 20 in the box, four events of 30 call `WheelMargin(20, 30)` four times and the box still shows 20, although the user has scrolled a full notch.

There is a side effect as well. An empty box counts as 0, and a delta below a notch gives that same 0 back as a valid value, so `setText` writes "0" into a box the user has just cleared. A purely sideways scroll has a vertical delta of 0 and does the same. A box holding "007" would likewise be rewritten as "7" without any real step.

`WheelMargin` is a stateless rule in the core and its rounding is right for a single value, so the carry belongs in the dialog, where the sequence of events is known. I keep the undelivered part as a dynamic property on the box, the same way the edge number is already attached through `TagProperty`. That keeps the remainder with the box it belongs to and needs no new class member. Each event adds its delta to the stored rest, stores what is left after dividing by `QWheelEvent::DefaultDeltasPerStep`, and passes only the whole notches on. The four events of 30 now accumulate 30, 60, 90 and 120, and the last one calls `WheelMargin(20, 120)`, which gives 21. While the sum is still short of a notch, the event is consumed and the text is not touched.

Two cases need care. If 60 is pending and the user turns a classic wheel one notch back, plain addition would give -60 and swallow a step that works today. I therefore drop the rest when the direction reverses, so that a full notch always counts. The rest is also cleared on `FocusOut`, because otherwise an old fraction could make the first small movement after returning to the box jump a step. At the limits nothing changes: when `WheelMargin` returns no value, the text stays and the whole notches are spent, so no backlog builds up at 999. A single event of 240 still reaches `WheelMargin` as 240, and one of 150 still steps once, except that its extra 30 now carries over.

A UI test should send four deltas of 30 to a focused box and expect a change only after the fourth. It should also send 60 followed by -120 and expect one step down, check that an empty box stays empty after a delta of 30 and after one of 0, and confirm that a fraction left before a focus change does not count afterwards. Single events of 120 and -120 should keep their present results.

@@ -29,6 +29,9 @@
 // Does two jobs: its presence tells the event filter that a widget is a margin box, and its value
 // is the edge number that Marker expects.
 static const char* const TagProperty = "Tag";
+// The part of a wheel notch a margin box has received but not yet acted on, in the wheel's own
+// units and with the sign of its direction; absent until the box is first scrolled or left.
+static const char* const WheelRestProperty = "WheelRest";
 static const char* const MsgBadMargins =
     "One or more feilds contains unavaliable values. Change them please.";
 static const char* const MsgOutOfArea = "Text is out of printable area. Change values?";
@@ -207,6 +210,8 @@
         break;
     case QEvent::FocusOut:
         MarkerTimer->stop();
+        // A part of a notch does not outlive the visit to the box.
+        edit->setProperty(WheelRestProperty, 0);
         Preview->Visible = false;
         Preview->update();
         break;
@@ -215,14 +220,26 @@
         // scrolling over it.
         if (!edit->hasFocus())
             break;
+        // Touchpads and fine wheels send a notch in several small events, which are summed up
+        // here until they make a whole one.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int turned = edit->property(WheelRestProperty).toInt();
+        // A turn the other way starts afresh, so that a full notch back always counts.
+        if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+            turned = 0;
+        turned += delta;
+        const int rest = turned % QWheelEvent::DefaultDeltasPerStep;
+        edit->setProperty(WheelRestProperty, rest);
+        // Short of a notch the text stays as typed; an empty box must not become 0.
+        if (turned == rest)
+            return true;
         bool ok = false;
         // An empty box counts as 0, but ok stays false for it, which is why emptiness is tested
         // again below. When WheelMargin returns no value the text stays, and the event is consumed
         // all the same.
         const int current = edit->text().isEmpty() ? 0 : edit->text().toInt(&ok);
         if (edit->text().isEmpty() || ok)
-            if (const auto value =
-                    WheelMargin(current, static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            if (const auto value = WheelMargin(current, turned - rest))
                 edit->setText(QString::number(*value));
         return true;
     }
